The tests of the main window beside the session lock leave three ordinary situations unpinned. A shutdown that is later called off should lock the folders but keep the user logged in, with the window still usable. A folder that refuses to lock should stay open without keeping its neighbour open or the user logged in, and should be named in one box after the user is back. A sleep right after a screen lock should write nothing, and the password should still log in. Please cover these, and state the repeated log-in steps once.

The opening comment promises two things: the window shows what the lock saved, and before log-in it neither loads nor writes the list. The tests serve that promise for a clean lock, where the folders close and the user either stays or gives the password again. What is missing is the less tidy side of a real session: a shutdown that does not happen, a folder that cannot be closed, and two lock events in a row.

The shutdown matters because it is the one locking event that is meant to behave differently. `SessionLock` says its log-out callback runs after the lock-all of a screen lock or a sleep, and not of a shutdown, since a shutdown ends the tool anyway. But the event list also has `ShutdownCancelled`, so the tool can survive a shutdown. If the log-out started to run there as well, a user whose reboot was called off would lose the window, and no test here would notice.

For that case I set `logoutOnSessionLock` to true explicitly. It is probably the default already, but the test only means something when the setting would allow a log-out, so I want that condition in the test itself. Whatever keeps the user logged in must then be the kind of event and not the setting.

With folders A and B open, `ShuttingDown` should leave both the saved file and the window's rows at Encrypted, Encrypted, with `loggedIn()` and `isVisible()` still true. I check all four because each can go wrong separately: the file can be right while the rows are stale, and the user can be logged in behind a hidden window. After `ShutdownCancelled` I call `unlockAll()` and expect Decrypted, Decrypted. Commands do nothing while logged out, so this also shows that the session is usable and not merely flagged as logged in.

The refused folder is the case where the lock has something to say. `SessionLock` collects messages while the user is away and reports them once they return. The test file system already has `failMove`, which makes a chosen folder move fail as if the folder were in use. That is the most natural refusal, because a program with an open file in a folder is exactly what a user leaves behind when the screen locks.

Take `fs.failMove(1)` with A and B listed in that order. I expect the batch to take the rows in list order, so A's move fails and B's succeeds, and the stored states become Decrypted, Encrypted. Folder A must still exist under its open name. The user must be logged out all the same, because one busy folder is no reason to leave the window open to whoever sits down next. At that moment `reportWaiting()` is true and `boxes.texts` is empty.

The exact moment of the report needs care. `ScreenUnlocked` says the screen is open again, and `WindowShown` says the main window came back. With the log-out in between, the report could reasonably appear at either one. I do not want to freeze that choice in a window test, so I send `ScreenUnlocked`, give the password, send `WindowShown`, and only then look. By then there must be exactly one box and nothing waiting.

Counting one box after both events also guards against the opposite mistake, where each return signal shows the report again. For the content I look for the path of A and check that the path of B is absent. I leave the wording of the message alone: the useful promise is that the right folder is named, and the sentence around it belongs to the store's own tests. After the password the window's rows should read Decrypted, Encrypted, which matches the saved file.

The third case is a screen lock followed by a sleep, which is what closing a laptop lid can produce. The first event locks the folders and logs the user out, so the second one arrives with no rows held and the password window on screen. `LockAllListed` promises to write nothing when no folder is open, so I record `fs.writes` between the two events and expect the same number after `Sleeping`. The states stay Encrypted, Encrypted, the window's list stays empty, and no box appears.

The second event also reaches the log-out callback while the user is already logged out. The danger there is a password window that is closed or left unusable, so the test ends by logging in through it and reading the rows. I do not assert that the main window is visible after this double log-out. What it remembers about its visibility across two log-outs is a separate question, and I would have to check it first.

All of this needs a way to give the password again. Two tests already spell it out in the same three statements: set the text of `passwordEdit()`, call `O_BU_OKClick()`, wait for `loggedIn()`. Two more copies would be tiresome, so I put the steps into a fixture helper, `givePassword`. The fixture's `logIn` does not fit, because it stands for the first showing followed by the password, whereas here the password window is already open.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on while logged out and produce confusing follow-up failures. With `ASSERT_TRUE(givePassword(main))` the calling test stops, just as it does today with its own `ASSERT_TRUE(waitFor(...))`. It also returns false when there is no password window, so a missing window becomes a failed test and not a null dereference.

I considered adding the shutdown to the existing loop over `ScreenLocked` and `Sleeping`, but that loop's expectations are all about being logged out, and a shutdown would need the opposite of most of them. Separate tests with names that state the behaviour are easier to read when one fails. I also leave out a switched-off session lock, because where that switch takes effect is a matter for `SessionLock` itself and says little about the window.

Nothing in the program has to change, and the two tests that give the password by hand keep the same steps and the same condition for going on. The opening comment does need to grow, since it sums up what this group of tests is about, and it should mention the shutdown, the refused folder and the second event as well. The headers already included cover everything the new cases use.

@@ -1,5 +1,6 @@
 // The main window beside the lock with the session: it shows what the lock saved, and before
-// log-in it neither loads nor writes the list.
+// log-in it neither loads nor writes the list. A shutdown locks without logging out, a folder that
+// could not be locked is named once the user is back, and a second lock event changes nothing.
 
 #include <sys/stat.h>
 
@@ -44,6 +45,18 @@
         for (const store::DirEntry& row : main.list())
             states.emplace_back(row.stateWord());
         return states;
+    }
+
+    // Types the right password into the open password window; false when there is no such window
+    // or the log-in does not follow.
+    static bool givePassword(TMainForm& main)
+    {
+        TFormPassWord* window = main.passwordWindow();
+        if (window == nullptr)
+            return false;
+        window->passwordEdit()->setText(QStringLiteral("tavrin"));
+        window->O_BU_OKClick();
+        return waitFor([&] { return main.loggedIn(); });
     }
 
     // Both calls do nothing, so the lock runs without waiting.
@@ -97,6 +110,30 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(SessionLockWindowTest, AShutdownLocksTheFoldersAndLeavesTheUserLoggedIn)
+{
+    // The setting allows the log-out, so the kind of event alone keeps the user logged in.
+    services.settings.logoutOnSessionLock = true;
+    listOpen({"A", "B"});
+    TMainForm main(services, owner);
+    ConnectPasswordChange(main, newPassword);
+    logIn(main);
+    const auto lock = lockFor(main);
+
+    lock->handle(app::SessionEvent::ShuttingDown);
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{"Encrypted", "Encrypted"}));
+    EXPECT_EQ(shownStates(main), (std::vector<std::string>{"Encrypted", "Encrypted"}));
+    EXPECT_TRUE(main.loggedIn());
+    EXPECT_TRUE(main.isVisible());
+
+    // The shutdown is called off: the user goes on without giving the password again.
+    lock->handle(app::SessionEvent::ShutdownCancelled);
+    EXPECT_TRUE(main.loggedIn());
+    main.unlockAll();
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{"Decrypted", "Decrypted"}));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST_F(SessionLockWindowTest, BeforeLogInTheWindowLoadsNothingAndLogInShowsTheLockedRows)
 {
     listOpen({"A"});
@@ -112,9 +149,7 @@
     EXPECT_TRUE(main.list().empty()) << "the window still waits for the password";
     EXPECT_FALSE(main.loggedIn());
 
-    main.passwordWindow()->passwordEdit()->setText(QStringLiteral("tavrin"));
-    main.passwordWindow()->O_BU_OKClick();
-    ASSERT_TRUE(waitFor([&] { return main.loggedIn(); }));
+    ASSERT_TRUE(givePassword(main));
     // After log-in the window loads the list as the lock left it.
     EXPECT_EQ(shownStates(main), std::vector<std::string>{"Encrypted"});
     EXPECT_EQ(storedStates(), std::vector<std::string>{"Encrypted"});
@@ -169,9 +204,7 @@
         EXPECT_EQ(storedStates(), (std::vector<std::string>{"Encrypted", "Encrypted"}));
         EXPECT_TRUE(fs.directoryExists(dir / "A..") && fs.directoryExists(dir / "B.."));
 
-        main.passwordWindow()->passwordEdit()->setText(QStringLiteral("tavrin"));
-        main.passwordWindow()->O_BU_OKClick();
-        ASSERT_TRUE(waitFor([&] { return main.loggedIn(); }));
+        ASSERT_TRUE(givePassword(main));
         EXPECT_TRUE(waitFor([&] { return main.isVisible(); })) << "the window comes back as it was";
         EXPECT_EQ(shownStates(main), (std::vector<std::string>{"Encrypted", "Encrypted"}));
         main.unlockAll();
@@ -179,6 +212,56 @@
         // C is removed so the next pass starts without it.
         std::filesystem::remove_all(dir / "C");
     }
+}
+
+TEST_F(SessionLockWindowTest, AFolderTheLockCouldNotCloseIsNamedInOneBoxOnceTheUserIsBack)
+{
+    listOpen({"A", "B"});
+    TMainForm main(services, owner);
+    ConnectPasswordChange(main, newPassword);
+    logIn(main);
+    const auto lock = lockFor(main);
+
+    fs.failMove(1);  // the first folder, A, is refused as if a program worked in it
+    lock->handle(app::SessionEvent::ScreenLocked);
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{"Decrypted", "Encrypted"}));
+    EXPECT_TRUE(fs.directoryExists(dir / "A"));
+    EXPECT_FALSE(main.loggedIn()) << "a refused folder does not keep the user logged in";
+    EXPECT_TRUE(lock->reportWaiting());
+    EXPECT_TRUE(boxes.texts.empty()) << "nobody is there to read a box";
+
+    // Both signs of the user's return together give one box.
+    lock->handle(app::SessionEvent::ScreenUnlocked);
+    ASSERT_TRUE(givePassword(main));
+    lock->handle(app::SessionEvent::WindowShown);
+    EXPECT_FALSE(lock->reportWaiting());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(dir / "A"), std::string::npos);
+    EXPECT_EQ(boxes.texts[0].find(dir / "B"), std::string::npos);
+    EXPECT_EQ(shownStates(main), (std::vector<std::string>{"Decrypted", "Encrypted"}));
+}
+
+TEST_F(SessionLockWindowTest, ASleepAfterTheScreenLockWritesNothingAndThePasswordStillLogsIn)
+{
+    listOpen({"A", "B"});
+    TMainForm main(services, owner);
+    ConnectPasswordChange(main, newPassword);
+    logIn(main);
+    const auto lock = lockFor(main);
+
+    // Closing a laptop's lid can give both events, one after the other.
+    lock->handle(app::SessionEvent::ScreenLocked);
+    ASSERT_FALSE(main.loggedIn());
+    const int writes = fs.writes;
+    lock->handle(app::SessionEvent::Sleeping);
+    EXPECT_EQ(fs.writes, writes) << "no folder was open any more";
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{"Encrypted", "Encrypted"}));
+    EXPECT_FALSE(main.loggedIn());
+    EXPECT_TRUE(main.list().empty());
+    EXPECT_TRUE(boxes.texts.empty());
+
+    ASSERT_TRUE(givePassword(main));
+    EXPECT_EQ(shownStates(main), (std::vector<std::string>{"Encrypted", "Encrypted"}));
 }
 
 TEST_F(SessionLockWindowTest, AFolderOpenedOutsideWhileLoggedInIsClosedAgainWithinASecondAndNamed)
